The EscapeControlBytes test is named for each bound of the controls and of UTF-8, yet several bounds are met from one side or not at all. An escape that drops the leading zero of a newline, or is off by one at the shortest three- or four-byte form or at the end of the surrogates, could still pass. Please cover NUL and newline, the edges of the overlong forms and of the surrogates, bytes that cannot begin a sequence, and cut sequences next to other non-ASCII bytes. Existing expectations must stay, since terminals and logs rely on this escape.

The comment above the test promises that each case sits on one side of a bound, and the test name claims each bound of the controls and of UTF-8. A case on one side only proves something if the other side is held too, and in several places it is not. The fault is therefore in the test: it accepts implementations that its own name says it should refuse. I have no sign that EscapeControlBytes itself is wrong, and its header already states the behaviour that I want to pin.

The C0 range is the first gap. The table opens with 0x1F, whose hex form has two digits anyway, so nothing there asks for a leading zero. A formatter that writes the shortest hex would turn "a\nb" into a, backslash, xA, b, while the promised \xHH form gives `a\x0Ab`. Today that slip goes unnoticed at 0x1F, because both formatters write 1F. A newline case catches it, and it matters in practice, because the header names a newline forging a log line as a reason for the function. NUL is the lower end of the same range and needs the zero twice.

The overlong forms are the second gap. The cases beside the surrogate are `\xc0\x9b` and `\xe0\x82\x9b`, and both lie well inside the forbidden area. Take a validator that wrongly allows a second byte from 0x90 after 0xE0, where UTF-8 requires 0xA0. It still refuses 0x82, so the present three-byte case passes, but it would let `\xe0\x9f\xbf` through as text. The new expectation is `\xE0\x9F\xBF` written out as escapes, and U+0800, which is `\xe0\xa0\x80`, must come back unchanged. The four-byte form gets the same pair, `\xf0\x8f\xbf\xbf` against U+10000.

For two bytes the pair is less neat. The first well-formed two-byte character is U+0080, which is a C1 control and is escaped anyway, so it cannot show where overlong forms end. I therefore take `\xc1\xbf` as the last overlong form and U+07FF as the last two-byte character, and the comment claims both sides only for three and four bytes.

The surrogate case is `\xed\xa0\x80`, which is U+D800, the first one. A range check that stops short of U+DFFF would pass it, and so would one that refuses too much around the range. U+DFFF must be escaped, while U+D7FF just before and U+E000 just after must pass through. Similarly, `\xf4\x90\x80\x80` is U+110000, the first value past the end, but it begins with a lead byte that is otherwise legal. 0xF5 and 0xFF can never begin a sequence, so they deserve cases of their own. I also make the two existing labels say which value they hold, without touching their bytes or expectations.

Cut sequences are tested before the letter A, which shows that ASCII survives. They should also be tested before a whole multi-byte character, because an implementation that skips by the length of the lead would swallow the start of the next character. With `\xe8\xae\xe5\xa4\x87`, the first two bytes are escaped and the last three stay as they are. A 0xC0 in the third position checks the upper end of the continuation range, and a four-byte sequence missing its last byte checks the longest cut.

I considered looping over all code points and comparing against a small validator in the test. That would cover more, but it would put a second UTF-8 decoder beside the first, with the same chances of being off by one. Literal rows in the existing table are easier to check by eye, and SCOPED_TRACE names the row that fails.

One detail needs care: `in` is a std::string, and a plain literal would end at its NUL, so that row has to give its length of 3 explicitly. Otherwise the input would be just "a", and the row would fail against a correct escape. The other inputs hold no NUL and can stay plain literals. The expected strings all follow from the header's contract, so a correct EscapeControlBytes needs no change.

@@ -10,9 +10,12 @@
 namespace {
 
 // Each case sits on one side of a bound. Bytes below 0x20, DEL and UTF-8 encoded U+0080 to U+009F
-// become \xHH in uppercase hex, while printable ASCII, U+00A0 and later well-formed characters
-// pass through. Bytes that form no valid UTF-8 are escaped one by one: lone continuation bytes,
-// cut sequences, overlong forms, surrogates and values past U+10FFFF.
+// become \xHH, always two digits of uppercase hex, while printable ASCII, U+00A0 and later
+// well-formed characters pass through. Bytes that form no valid UTF-8 are escaped one by one:
+// lone continuation bytes, cut sequences, overlong forms, surrogates, values past U+10FFFF and
+// bytes that can begin no sequence.
+// The shortest three- and four-byte forms and both ends of the surrogates are met from both
+// sides: a check that is off by one there would still get the cases further in right.
 TEST(EscapeControlBytes, EachBoundOfTheControlsAndOfUtf8) {
     struct Case {
         const char* what;
@@ -22,6 +25,9 @@
     // Literals are split after a hex escape that a hex-looking letter follows, as in "a\x1f" "b",
     // because C++ would otherwise read \x1fb as a single escape.
     const Case cases[] = {
+        // The length is given here, because a plain literal would end at its NUL.
+        {"0x00, the first C0 control", std::string("a\0b", 3), "a\\x00b"},
+        {"0x0A, a newline, which keeps its leading zero", "a\nb", "a\\x0Ab"},
         {"0x1F, the last C0 control",
          "a\x1f"
          "b",
@@ -64,11 +70,27 @@
          "\xe8\xae"
          "A",
          "\\xE8\\xAEA"},
+        {"a three-byte sequence cut before a whole character", "\xe8\xae\xe5\xa4\x87",
+         "\\xE8\\xAE\xe5\xa4\x87"},
+        {"0xC0, just past the continuation bytes, in place of one", "\xe8\xae\xc0",
+         "\\xE8\\xAE\\xC0"},
+        {"a four-byte sequence cut at the end", "\xf0\x9f\x94", "\\xF0\\x9F\\x94"},
         {"a lead followed by a C1 byte that cannot continue it", "\xe8\x9b", "\\xE8\\x9B"},
         {"ESC in an overlong form", "\xc0\x9b", "\\xC0\\x9B"},
         {"a C1 control in an overlong three-byte form", "\xe0\x82\x9b", "\\xE0\\x82\\x9B"},
-        {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"the last overlong two-byte form", "\xc1\xbf", "\\xC1\\xBF"},
+        {"U+07FF, the last two-byte character", "\xdf\xbf", "\xdf\xbf"},
+        {"the last overlong three-byte form", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+        {"U+0800, the first three-byte character", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+        {"U+10000, the first four-byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"U+D800, the first surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+        {"U+E000, the first past the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"U+110000, the first past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"0xF5, just past the last lead", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        {"0xFF, which begins no sequence", "RK\xff", "RK\\xFF"},
         {"a Chinese name", "\xe8\xae\xbe\xe5\xa4\x87", "\xe8\xae\xbe\xe5\xa4\x87"},
         {"U+10FFFF and a four-byte character", "\xf4\x8f\xbf\xbf\xf0\x9f\x94\xa7",
          "\xf4\x8f\xbf\xbf\xf0\x9f\x94\xa7"},
